The repository base tests repeat the same try/catch block wherever they compare the text of an expected exception. A missing exception is also reported in three different ways, and some of them end the test early. Please remove this duplication, so that each of these checks states only the action, the exception type and the expected text. Every message compared today must still be compared. A missing exception should show up as a failed comparison and let the rest of the test run. In the tests that loop over SQL statements, a failure should name the statement.

Six places in these tests run something that should throw, catch one exception type and compare its text. They are InvalidArgument in the fixture, the missing database check, the lookup of "two" through SelectSingle, the loop over rejected inserts, the loop over statements that cannot be prepared, and the busy database check. Each spells out its own try block and its own catch clause, although only the action, the type and the expected text differ.

The copies have also drifted apart in how they treat a missing exception. Three of them call FAIL, which leaves the test at once. The two loops call ADD_FAILURE, so that the remaining cases still run. InvalidArgument returns the marker "<no exception>", which then appears in the caller's comparison. A reader has to work out which variant is in use before knowing what a failure means and whether later checks have run.

The marker is the best of the three, because it turns a missing exception into an ordinary wrong value. None of the expected texts equals "<no exception>", so the comparison must fail and print both strings. I therefore move that idea out of InvalidArgument into a function template, MessageOf, which takes the exception type as a template argument and the action as a callable. FAIL would not work inside such a function, since it returns without a value and the function has to return a string.

The text itself comes from two different members. FileNotFoundException and SqlException carry a public Message, and the present checks compare exactly that member. std::invalid_argument has only what(). Using what() for all of them would be shorter, because both of the program's exceptions return Message from it. However, the tests would then no longer read Message directly, and I do not want to exchange one checked member for another in a cleanup. A small overloaded TextOf keeps the distinction: the template returns Message, and the overload for std::invalid_argument returns what().

Overload resolution makes this safe. For a std::invalid_argument both candidates match equally well, and C++ then prefers the non-template function, so the body that needs a Message member is never instantiated for that type. Both overloads stand before MessageOf, and all three stand before the fixture class, because InvalidArgument uses MessageOf as well.

EXPECT_THROW is the other obvious candidate, but it checks only the type and discards the text. Pairing it with a second run of the same action to read the message would be worse, because the action would run twice. A custom macro could hide the try block as well, but a function template is easier to read and to step through, and the lambdas at the call sites stay short.

As an example, take the SelectSingle lookup bound to "two". Today the call throws SqlException, the catch clause runs, and error.Message is compared with "Multiple records returned". With MessageOf the same call throws inside the lambda, TextOf returns the same Message, and the comparison sees the same two strings. If SelectSingle returned a row instead, the present lines would report "no exception" and leave the test. The new lines would report that "<no exception>" differs from "Multiple records returned".

The loops gain a little more. Suppose that the insert into Child with ParentId 99 failed with some other SqlException text. The present comparison would print the actual text and the expected one, but not the SQL, because only the ADD_FAILURE branch names the statement. Streaming c.sql into the comparison names the statement for a wrong text and for a missing exception alike. EXPECT_EQ records the failure and continues, so the loops still reach their remaining cases. The comment about ADD_FAILURE and FAIL has to be rewritten to explain that choice.

An exception of an unexpected type must not be swallowed. MessageOf catches only the type it is given, so a sqlite3pp::database_error escaping from PrepareWrite, for example, would still leave the lambda and the test body, just as it passes the present catch clause. I keep it that way, without a catch-all, and say so in the comment on MessageOf.

Replacing FAIL with a comparison changes what happens after a failure in two tests. In the missing database test, the check that no file was left behind now runs even when AssertDatabaseExists throws nothing, and that is exactly when the answer is interesting. In the busy database test, other.execute("ROLLBACK") is now reached even when Execute wrongly succeeds, whereas FAIL skips it today. When everything passes, the sequence of operations is the same as before.

The lambdas capture by reference, which is sound because MessageOf calls the action before it returns and does not keep it. In InvalidArgument the captured path is the parameter and not the fixture's member, since the parameter hides the member inside the lambda too, so passing an empty path still tests an empty path. At the other call sites I store the result in a local variable named message before comparing it, which keeps multi-line lambdas out of the assertion macro.

No new test is needed, as the existing cases already pin down the behaviour. Every expected text stays: the created-database message with its path, "Multiple records returned", the messages in both case tables and "database is locked". No new include is needed either, because std::string and std::invalid_argument are already used here, and the rest is plain language. What remains to be checked is that the whole test file still compiles without new warnings and passes.

@@ -51,6 +51,34 @@
         return Row{(*row).get<int>(0), (*row).get<std::string>(1)};
     }
 };
+
+// The program's own exceptions carry their text in Message, and that member is what the tests
+// compare.
+template <typename Exception>
+std::string TextOf(const Exception& error)
+{
+    return error.Message;
+}
+
+// The standard exception has no such member, so its text comes from what().
+std::string TextOf(const std::invalid_argument& error)
+{
+    return error.what();
+}
+
+// Runs the action and returns the text of the Exception it throws. An action that throws nothing
+// gives a marker, which then turns up in the failed comparison. An exception of another type is
+// not caught here, so it still fails the test that ran the action.
+template <typename Exception, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return TextOf(error);
+    }
+    return "<no exception>";
+}
 
 class ClientRepositoryBaseTest : public ::testing::Test {
 protected:
@@ -72,14 +100,7 @@
     // path parameter hides the fixture's path, which lets a test pass an empty one.
     std::string InvalidArgument(const std::string& name, const std::string& path)
     {
-        try {
-            ProbeRepository repository(name, path);
-        } catch (const std::invalid_argument& error) {
-            return error.what();
-        }
-        // Reached when the constructor accepts its arguments; the marker then turns up in the
-        // failed comparison.
-        return "<no exception>";
+        return MessageOf<std::invalid_argument>([&] { ProbeRepository repository(name, path); });
     }
 
     TempFolder folder;
@@ -126,12 +147,9 @@
 {
     const std::string missing = folder.file("Missing.db");
     const ProbeRepository repository("Missing.db", missing);
-    try {
-        repository.AssertDatabaseExists();
-        FAIL() << "no exception";
-    } catch (const FileNotFoundException& error) {
-        EXPECT_EQ(error.Message, "Database has not been created: " + missing);
-    }
+    const std::string message
+        = MessageOf<FileNotFoundException>([&] { repository.AssertDatabaseExists(); });
+    EXPECT_EQ(message, "Database has not been created: " + missing);
     // The check itself must not leave an empty database behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_NO_THROW(ProbeRepository("Database.db", path).AssertDatabaseExists());
@@ -162,12 +180,10 @@
     const std::string sql = "SELECT Id, Name FROM Parent WHERE Name = :Name";
     EXPECT_EQ(repository.SelectSingle<Row>(*db, sql, BindName("none"), ProbeRepository::Populate).Id, 0);
     EXPECT_EQ(repository.SelectSingle<Row>(*db, sql, BindName("one"), ProbeRepository::Populate).Id, 1);
-    try {
+    const std::string message = MessageOf<SqlException>([&] {
         repository.SelectSingle<Row>(*db, sql, BindName("two"), ProbeRepository::Populate);
-        FAIL() << "no exception";
-    } catch (const SqlException& error) {
-        EXPECT_EQ(error.Message, "Multiple records returned");
-    }
+    });
+    EXPECT_EQ(message, "Multiple records returned");
 }
 
 TEST_F(ClientRepositoryBaseTest, RejectedWritesThrowSqliteMessage)
@@ -185,14 +201,10 @@
     };
     for (const auto& c : cases) {
         sqlite3pp::command cmd(*db, c.sql);
-        try {
-            ProbeRepository::Execute(*db, cmd);
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "no exception for " << c.sql;
-        } catch (const SqlException& error) {
-            EXPECT_EQ(error.Message, c.message);
-        }
+        const std::string message = MessageOf<SqlException>([&] { ProbeRepository::Execute(*db, cmd); });
+        // EXPECT_EQ records the problem and lets the loop go on to the remaining cases, where
+        // ASSERT_EQ would leave the test.
+        EXPECT_EQ(message, c.message) << c.sql;
     }
     // Parent 1 exists, so this insert must succeed on the same connection that has just refused
     // three others.
@@ -212,12 +224,8 @@
         {"INSERT INTO Parent (Missing) VALUES (1)", "table Parent has no column named Missing"},
     };
     for (const auto& c : cases) {
-        try {
-            ProbeRepository::PrepareWrite(*db, c.sql);
-            ADD_FAILURE() << "no exception for " << c.sql;
-        } catch (const SqlException& error) {
-            EXPECT_EQ(error.Message, c.message);
-        }
+        const std::string message = MessageOf<SqlException>([&] { ProbeRepository::PrepareWrite(*db, c.sql); });
+        EXPECT_EQ(message, c.message) << c.sql;
     }
 }
 
@@ -230,12 +238,8 @@
     const ProbeRepository repository("Database.db", path);
     auto db = repository.OpenConnection();
     sqlite3pp::command cmd(*db, "INSERT INTO Parent (Name) VALUES ('x')");
-    try {
-        ProbeRepository::Execute(*db, cmd);
-        FAIL() << "no exception";
-    } catch (const SqlException& error) {
-        EXPECT_EQ(error.Message, "database is locked");
-    }
+    const std::string message = MessageOf<SqlException>([&] { ProbeRepository::Execute(*db, cmd); });
+    EXPECT_EQ(message, "database is locked");
     other.execute("ROLLBACK");
 }
 
